The parameter panel's edit boxes share keys with the spline editor: '.', Left, Right and Delete each mean one thing in a box and another in the editor. The edit box test types only digits, always at the end of the text, so a box that ignored its cursor, or let these keys through to the editor, would go unnoticed. Please cover a focused box taking these keys without the time, the selected point or the point count changing. Also cover typing in the middle of a text, and Enter writing the value to the selected point.

The edit box test opens the parameter panel, selects point 0 with Tab, presses into the next frame box and empties it with four Backspaces. It then types '1', '2', Backspace and '5' and expects the shown text to be "15|". Later it presses into the acceleration box, clears it with eight Backspaces, types '0' and presses Enter. In both boxes the cursor stays at the end of the text throughout.

That leaves the interesting half of a box's behaviour without a check. TEditBox is documented to type digits, "." and "-" at the cursor, to delete before the cursor on Backspace, to move the cursor with Left and Right, and to swallow Delete. A box that simply appended and deleted at the end would produce "15|" just as well, because the present key sequence never moves the cursor away from the end.

The other half of the gap is where the keys go. The editor has its own meaning for several of them: '.' steps the time, Left and Right nudge the selected point, and Delete removes it. When a box has the focus, the user is typing a number and must not move or delete a point by accident. Losing a point while correcting an acceleration would be a nasty surprise, so this boundary deserves a test of its own.

Both new cases need a focused, empty box, and the present test already spells that sequence out twice with slightly different Backspace counts. I prefer one small helper, EmptyBox, to a third and fourth copy. It presses five pixels inside the box's corner, requires the focus, sends eight Backspaces and checks that no text is left. Eight is the count the acceleration box already uses, and the surplus Backspaces on a shorter text are harmless, as a Backspace on an empty box changes nothing.

The helper is a free function in the anonymous namespace, so it calls OnMouseDown, OnMouseUp and OnKeyDown on the editor directly instead of the fixture's Press and Key, which are protected members of SplineEditorTest. A derived fixture would give access to them, but the present test would then have to change its suite name to use the helper. Calling three public handlers is the smaller price, and the helper still expects the press and each Backspace to be consumed.

One detail matters when the present test uses the helper. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore keep the ASSERT_TRUE on the next frame box's focus in the test itself, directly after the call. No check is lost, and the test gains the check that each box really is empty before typing starts. The typed sequence and the expected "15|" stay as they are.

The first new case works in the acceleration box with point 0 selected. Typing '-', '2', '.', '5' must give "-2.5" while the current time stays at 0; if the editor also took the '.', the time would no longer be 0. Two Lefts must show "-2|.5" and one Right after them "-2.|5". I use two Lefts and one Right on purpose: if those keys reached the editor as one-pixel nudges, the point's x would end at 99 instead of 100, whereas equal counts would cancel out. Delete must then leave the text, the three points and the selection alone.

The second new case shows the cursor at work in the next frame box, this time with point 1 selected. The keys are '9', '5', Left, Backspace, '1'. A box that honours its cursor removes the 9 and puts the 1 in its place, so it shows "1|5". A box that ignored Left and worked at the end would turn "95" into "9" and then "91", showing "91|". The present sequence cannot tell these two boxes apart; this one can.

The same case pins down when the value leaves the box. Before Enter, point 1 must still have the next frame it had at the start, and after Enter both the editor's point and the preview item's point must have 15. Point 0 must keep its own value, which catches a write that goes to a fixed index instead of the selected point. I compare with values read at the start because the fixture's spline file does not give a next frame, and the loader's default is no concern of this test.

I leave some behaviour out deliberately. I do not write "-2.5" to the point, since how a negative acceleration is treated is a matter for the timing code and would still have to be checked. I also do not press Left at the very start of a text or test whether Enter gives up the focus, because the description of the box does not settle either. The opening comment of the test file gets a mention of the keys the boxes keep, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The spline editor driven by its key and mouse handlers: initialisation
 // from its description, the four modes, selecting and dragging points and
-// handles, Delete, Tab, the arrows, stepping the time, the edit boxes,
-// playing, saving, and what it does without a preview item.
+// handles, Delete, Tab, the arrows, stepping the time, the edit boxes and
+// the keys they keep from the editor, playing, saving, and what it does
+// without a preview item.
 #include <gtest/gtest.h>
 
 #include "SplineEditorTestSupport.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using E = TSplineEditor;
+
+// Presses into a box of the parameter panel, which gives it the focus, and empties it. Eight
+// Backspaces are enough for the values of the walk file; those left over change nothing.
+void EmptyBox(TSplineEditor& editor, int index) {
+  const TSplineEditor::TEditBox& box = editor.GetBox(index);
+  const TPoint inside{box.GetRect().left + 5, box.GetRect().top + 5};
+  EXPECT_TRUE(editor.OnMouseDown(inside));
+  editor.OnMouseUp(inside);
+  ASSERT_TRUE(box.HasFocus());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(editor.OnKeyDown(E::kKeyBackspace, 0));
+  EXPECT_FALSE(box.GetText().HasText());
+}
 
 // The editor spans the whole 1024x768 screen but starts hidden. It reports the bare file name
 // without the desktop folder.
@@ -299,11 +312,8 @@
   PressButton(*editor, E::kButtonEditParam);
   ASSERT_TRUE(editor->IsParamPanelShown());
   Key(*editor, E::kKeyTab);  // point 0
-  const VK50::TRect box = editor->GetBox(E::kBoxNextFrame).GetRect();
-  Press(*editor, box.left + 5, box.top + 5);
+  EmptyBox(*editor, E::kBoxNextFrame);
   ASSERT_TRUE(editor->GetBox(E::kBoxNextFrame).HasFocus());
-  // Start from an empty box.
-  for (int i = 0; i < 4; ++i) Key(*editor, E::kKeyBackspace);
   for (const int key : {int{'1'}, int{'2'}, int{E::kKeyBackspace}, int{'5'}}) Key(*editor, key);
   // The shown text adds the cursor mark '|' after the typed "15"; GetText holds only the digits.
   EXPECT_STREQ(editor->GetBox(E::kBoxNextFrame).GetShownText().Data(), "15|");
@@ -317,13 +327,54 @@
   EXPECT_EQ(mItem->GetSpline().points[0].nextFrame, 15);
   // An acceleration of 0 makes the end unreachable and clamps the time.
   editor->SetCurrentTime(1);
-  const VK50::TRect acceleration = editor->GetBox(E::kBoxAcceleration).GetRect();
-  Press(*editor, acceleration.left + 5, acceleration.top + 5);
-  // Eight Backspaces clear the acceleration text before '0' is typed.
-  for (int i = 0; i < 8; ++i) Key(*editor, E::kKeyBackspace);
+  EmptyBox(*editor, E::kBoxAcceleration);
   Key(*editor, '0');
   Key(*editor, E::kKeyEnter);
   EXPECT_EQ(editor->GetSpline().maxTime, kSplineInfiniteTime);
+}
+
+TEST_F(SplineEditorTest, ABoxWithTheFocusKeepsItsKeysFromTheEditor) {
+  TSplineEditor* editor = MakeWithItem();
+  const auto& points = editor->GetSpline().points;
+  PressButton(*editor, E::kButtonEditParam);
+  Key(*editor, E::kKeyTab);  // point 0
+  EmptyBox(*editor, E::kBoxAcceleration);
+  const E::TEditBox& box = editor->GetBox(E::kBoxAcceleration);
+  // '.' is also the editor's key for a time step; here it is only typed.
+  for (const int key : {'-', '2', '.', '5'}) Key(*editor, key);
+  EXPECT_STREQ(box.GetText().Data(), "-2.5");
+  EXPECT_EQ(editor->GetCurrentTime(), 0);
+  // Left and Right move the cursor and not the selected point; as nudges they would leave x at 99.
+  Key(*editor, E::kKeyLeft);
+  Key(*editor, E::kKeyLeft);
+  EXPECT_STREQ(box.GetShownText().Data(), "-2|.5");
+  Key(*editor, E::kKeyRight);
+  EXPECT_STREQ(box.GetShownText().Data(), "-2.|5");
+  EXPECT_EQ(points[0].x, 100);
+  // Delete changes neither the text nor the spline.
+  Key(*editor, E::kKeyDelete);
+  EXPECT_STREQ(box.GetText().Data(), "-2.5");
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(editor->HasSelection());
+}
+
+TEST_F(SplineEditorTest, TextTypedAtTheCursorReachesTheSelectedPointOnEnter) {
+  TSplineEditor* editor = MakeWithItem();
+  const auto& points = editor->GetSpline().points;
+  const auto first = points[0].nextFrame;
+  const auto second = points[1].nextFrame;
+  PressButton(*editor, E::kButtonEditParam);
+  Key(*editor, E::kKeyTab);
+  Key(*editor, E::kKeyTab);  // point 1
+  EmptyBox(*editor, E::kBoxNextFrame);
+  // With the cursor before the 5, Backspace takes the 9 and the 1 goes in its place.
+  for (const int key : {int{'9'}, int{'5'}, int{E::kKeyLeft}, int{E::kKeyBackspace}, int{'1'}}) Key(*editor, key);
+  EXPECT_STREQ(editor->GetBox(E::kBoxNextFrame).GetShownText().Data(), "1|5");
+  EXPECT_EQ(points[1].nextFrame, second);
+  Key(*editor, E::kKeyEnter);
+  EXPECT_EQ(points[1].nextFrame, 15);
+  EXPECT_EQ(mItem->GetSpline().points[1].nextFrame, 15);
+  EXPECT_EQ(points[0].nextFrame, first);
 }
 
 TEST_F(SplineEditorTest, PlayingFollowsTheClockFromTheSliderAndRestartsAtTheEnd) {
